svr_cells_append takes a block of raster values only as one vector holding all the layers end to end. A caller whose values come as a list with one vector per layer, such as a data frame, must join them first. That costs another R allocation of the whole block and turns integer layers to double as soon as one layer is double. Please let svr_cells_append also take such a list, where each vector may be double, integer or logical and all have the same length. A list that does not match the buffers should be refused with the existing message before anything is appended. Single-vector blocks must work as they do now.

svr_cells_append fills one buffer per layer from a block, and today that block has exactly one accepted form: a REALSXP, INTSXP or LGLSXP vector whose length is a multiple of the number of handles. It computes n as that length divided by layers, and layer j then starts at element j * n. Any other type, a VECSXP included, ends in the error "internal: svr_cells_append takes buffers and a block of whole layers."

A list with one vector per layer is just as natural a form for a block, because a data frame of raster values is exactly that. A caller holding one has to join the columns with something like unlist or as.matrix before the call. The comment at the top of the file says that the buffers exist so that R allocates only blocks that die young, and a joined copy doubles that allocation for every block. Joining also gives all the values one type, so a single double layer makes R widen the integer layers beside it, although the copy loop already converts integers by itself.

Joining also loses information. Take two layers whose vectors have lengths 4 and 2 by mistake. Joined, they make a vector of length 6, and since 6 % 2 is 0 the present check accepts it with n = 3. Layer 1 then gets its first three values, and layer 2 starts with the fourth value of layer 1. If the list itself arrives, the two lengths can be compared and the block refused.

The place to solve this is the existing routine, not a second entry point. A new .Call routine would need a declaration in r_glue.h and most probably a registration in init.cpp, while the signature of svr_cells_append, a handles argument and a block, already fits both forms. The R side could instead call the present routine once per layer with a one-element list of handles. That works today, but it spreads one block over several calls, and each call can only check its own layer, so unequal lengths would show up late or not at all.

I put the question of how many cells per layer a block holds into one helper, cellsPerLayer. For a plain vector it applies the same type and multiple-of-layers tests as now and returns the quotient. For a list it requires exactly one element per handle, each of an accepted type and each as long as the first, and returns that length. Anything else gives -1, which svr_cells_append turns into the existing error. The wording "a block of whole layers" still describes what is expected, so the message stays. The helper divides by layers, so it is only called once handles is known to be a list with at least one element.

The copying moves into copyValues, which takes a vector, a starting element, a count and a destination. It keeps the two present branches: memcpy for doubles, and an element loop for integers and logicals that writes NA_REAL where the source is NA_INTEGER. A plain block passes itself with the start j * n, and a list passes its element j with the start 0. The type is therefore looked at per vector, which is what lets integer and double layers sit side by side in one list.

As an example, take two empty buffers of 4 cells and the block list(c(1.5, NA, 2.5, 3), c(1L, NA, 3L, 4L)). Under the present lines TYPEOF(block) is VECSXP and the call raises the error. Under the new lines cellsPerLayer returns 4, the first buffer receives the doubles unchanged, and the second receives 1, NA_real_, 3 and 4. The plain vector c(1, 2, 3, 4, 5, 6) for two layers gives n = 3 both before and after, with 1 to 3 in the first buffer and 4 to 6 in the second.

I considered checking that the block fits every buffer before copying anything, but I leave that test inside the loop. If the same handle stood twice in handles, a separate first pass would approve both copies against the same free space, and the second copy could run past the end of the array. Testing just before each copy, after filled has been advanced, is safe in that case. The form of the list is different: it does not depend on the buffers' state, so it is checked completely before the loop starts.

Some smaller cases follow from this. A list whose vectors are all empty gives n = 0 and appends nothing, as an empty plain vector does. A NULL or character element is refused because its type is tested before its length is read. A factor column is an INTSXP, so its codes are stored, which is also what happens to a plain factor vector now. The checks and the staging code read full buffers through isCells and cellValues, and they see the same doubles whichever form filled the buffer.

Tests should fill buffers from a list with one double, one integer and one logical vector, each holding an NA, and read the cells back with svr_cells_value. Appending the same numbers as a matrix and as a list should give equal cells, also when the two forms alternate between blocks. A list with too few vectors, with unequal lengths or with a character vector should raise the existing message, and a correct full-size block should still fit afterwards, which shows that nothing was appended by the refused call.

@@ -1,5 +1,6 @@
 // The cells of input layers outside R's heap. A raster's values come from
-// terra in blocks of rows and are appended to one buffer per layer: R then
+// terra in blocks of rows (one vector of all layers, or a list with one
+// vector per layer) and are appended to one buffer per layer: R then
 // allocates only blocks, which die young, instead of vectors of whole
 // layers that outlive collections and leave a full collection (with every
 // object of the loaded packages to mark) to free them. The checks and the
@@ -21,6 +22,36 @@
 };
 
 CellBuffer* bufferOf(SEXP handle) { return handleObject<CellBuffer>(handle); }
+
+// True for the vectors whose elements a buffer takes.
+bool isValues(SEXP x) {
+  return TYPEOF(x) == REALSXP || TYPEOF(x) == INTSXP || TYPEOF(x) == LGLSXP;
+}
+
+// The number of cells of each layer in a block: a vector of whole layers, or
+// a list of one vector per layer, all of the same length. -1 when the block
+// is neither. layers is 1 or more.
+R_xlen_t cellsPerLayer(SEXP block, R_xlen_t layers) {
+  if (TYPEOF(block) != VECSXP)
+    return isValues(block) && XLENGTH(block) % layers == 0 ? XLENGTH(block) / layers : -1;
+  if (XLENGTH(block) != layers) return -1;
+  for (R_xlen_t j = 0; j < layers; ++j) {
+    SEXP layer = VECTOR_ELT(block, j);
+    if (!isValues(layer) || XLENGTH(layer) != XLENGTH(VECTOR_ELT(block, 0))) return -1;
+  }
+  return XLENGTH(VECTOR_ELT(block, 0));
+}
+
+// Copies n elements of a vector, from element `from` (0-based) on, as
+// doubles; NA stays NA.
+void copyValues(SEXP values, size_t from, size_t n, double* to) {
+  if (TYPEOF(values) == REALSXP) {
+    std::memcpy(to, REAL(values) + from, n * sizeof(double));
+  } else {
+    const int* in = TYPEOF(values) == INTSXP ? INTEGER(values) : LOGICAL(values);
+    for (size_t i = 0; i < n; ++i) to[i] = in[from + i] == NA_INTEGER ? NA_REAL : in[from + i];
+  }
+}
 
 }  // namespace
 
@@ -64,27 +95,28 @@
   return out;
 }
 
-// Appends a block of values (layer after layer, the same number of cells of
-// each) to the buffers of `handles`.
+// Appends a block of values to the buffers of `handles`, the same number of
+// cells to each: one vector, layer after layer, or a list (a data frame, say)
+// with one vector per layer, each of its own type. A block of another form is
+// refused before any buffer changes.
 extern "C" SEXP svr_cells_append(SEXP handles, SEXP block) {
   const R_xlen_t layers = XLENGTH(handles);
-  if (TYPEOF(handles) != VECSXP || layers < 1 ||
-      (TYPEOF(block) != REALSXP && TYPEOF(block) != INTSXP && TYPEOF(block) != LGLSXP) ||
-      XLENGTH(block) % layers != 0)
+  const R_xlen_t perLayer = TYPEOF(handles) == VECSXP && layers >= 1
+                                ? sporvel::glue::cellsPerLayer(block, layers)
+                                : -1;
+  if (perLayer < 0)
     Rf_error("internal: svr_cells_append takes buffers and a block of whole layers.");
-  const size_t n = static_cast<size_t>(XLENGTH(block) / layers);
+  const size_t n = static_cast<size_t>(perLayer);
+  const bool listed = TYPEOF(block) == VECSXP;
   for (R_xlen_t j = 0; j < layers; ++j) {
     sporvel::glue::CellBuffer* b = sporvel::glue::bufferOf(VECTOR_ELT(handles, j));
     if (b == nullptr || b->size - b->filled < n)
       Rf_error("internal: the block does not fit the cells of layer %d.", static_cast<int>(j + 1));
     double* to = b->values.get() + b->filled;
-    const size_t from = static_cast<size_t>(j) * n;
-    if (TYPEOF(block) == REALSXP) {
-      std::memcpy(to, REAL(block) + from, n * sizeof(double));
-    } else {
-      const int* in = TYPEOF(block) == INTSXP ? INTEGER(block) : LOGICAL(block);
-      for (size_t i = 0; i < n; ++i) to[i] = in[from + i] == NA_INTEGER ? NA_REAL : in[from + i];
-    }
+    if (listed)
+      sporvel::glue::copyValues(VECTOR_ELT(block, j), 0, n, to);
+    else
+      sporvel::glue::copyValues(block, static_cast<size_t>(j) * n, n, to);
     b->filled += n;
   }
   return R_NilValue;
